Each card record states its card twice, once in the two-letter name and again in the rank, suit, ink and value characters that follow. Nothing in the card table code makes the two agree. A mistyped record such as "TCT6010" is found as the ten of clubs and then split as a spade, so the deal works with the wrong card.

A table in which any card is missing, or has a record that contradicts its name or has the wrong length, should fail to build. Lookup and splitting results for the present table must stay as they are.

The table is searched by name and then trusted. `FindCardRecord` compares the first two characters of an entry with the name it looks for. If the entry is longer than two characters, its text becomes the card's record. `SplitCardRecord` then takes the rank from position 2, the suit from position 3, the ink from position 4 and the value from positions 5 and 6. At no point does either function compare those later characters with the name that selected the entry.

The cause is redundancy without a check. In "TCT5010" the name already says ten of clubs, and the remaining five characters repeat that as rank "T", suit 5, ink 0 and value 10. If someone types "TCT6010", the lookup for "TC" still succeeds, and the split gives value 10, rank "T", suit 6 and ink 0. The name says clubs while the suit code says spades. The deal code splits the record it is given, so the wrong suit would probably travel on from there without any complaint.

The table is a compile-time constant, so the best moment to find such a slip is compilation. A check when the program runs would need a way to fail, and `FindCardRecord` has only `std::nullopt`, which already means a picture card or an unknown name. Giving it a third meaning would confuse callers. The unit tests split records too and probably catch some slips, but only when somebody runs them. A `static_assert` costs nothing at run time and stops the build at the source of the mistake.

Another way would be to drop the records and compute the fields from the card number. That would remove the redundancy, but `CardTable` hands out the entries and the unit tests expect exact record texts such as "TST6010". The strings therefore have to stay, and checking them is the smaller and safer step.

The check should ask, for each of the four suits and thirteen ranks, whether some entry fits that card. An entry fits if its name matches and the rest agrees with it. A rank above 10 requires the bare name. A lower rank requires seven characters, the rank character repeated, the right suit code, ink 4 for hearts and diamonds or 0 for the other two suits, and a value equal to the rank. Because the table has 52 entries for 52 cards, and one entry can fit only one card, finding a fit for every card also rules out a repeated or stray entry. I do not need a separate count.

For the rank letters I use `kRankLetterList`, because the game's rank names are read from that same list. Its letters stand three characters apart, starting with the ace at position 1, so `3 * rank - 2` gives position 1 for "A" and position 28 for "T". For the suit letters I want the same mapping that `NameCard` uses. `SuitLetter` returns a `std::string` today, which does not suit a constant expression in a `string_view` codebase of this age. If it returns a `char` and is `constexpr`, the check can call it, and `NameCard` can wrap the character in a one-character string exactly as `SuitLetter` does now. A suit code outside 3 to 6 still yields a NUL character.

`Digit` needs similar treatment. It returns a `float` now, because the game numbers are floats, but the check compares whole numbers and I would rather not compare floats for equality. With an `int` result, `SplitCardRecord` does its arithmetic in integers and converts at the end. For "TCT5010" the present code computes 1.0 times 10 plus 0, and the new code computes 1 times 10 plus 0 and then converts. Both give 10, and the suit and ink come out as 5 and 0 either way.

The positions also deserve names. If the check and the split each had their own literal 3 for the suit, one could drift from the other, and the check would then vouch for a layout that the split does not use. Shared constants for the name length, the field positions and the record length tie them together, and `FindCardRecord` can use the name length as well.

With these rules, "TCT6010" no longer compiles: for rank 10 and suit 5 its suit digit is 6, so no entry fits the ten of clubs and the assertion fails. A record cut to "TCT501" fails on its length, and a picture card with extra characters fails because only the bare name is allowed. The assertion does not say which entry is wrong, but the message says what kind of fault to look for, which should be enough for a table this small.

`SplitCardRecord` itself still takes any `string_view`, so its comment has to say that only the table's own records are covered. No new runtime test is needed for the check, since a successful build is the proof. The existing expectations should hold unchanged, in particular those for records such as "AHA3401" and for the split of "TDT4410", where value 10, rank "T", suit 4 and ink 4 exercise both value digits and the red ink.

@@ -18,6 +18,15 @@
 constexpr int kSuitClubs = 5;
 constexpr int kSuitSpades = 6;
 
+// The layout of a record: the name, then rank, suit and ink with one character each, then the
+// two digits of the value. A picture card's entry ends after the name.
+constexpr int kNameLength = 2;
+constexpr int kRankAt = 2;
+constexpr int kSuitAt = 3;
+constexpr int kInkAt = 4;
+constexpr int kValueAt = 5;
+constexpr int kRecordLength = 7;
+
 // Clubs come first here but hearts in the card numbers, so an entry's position is not its card
 // number and the lookup goes by name.
 constexpr std::array<std::string_view, kCardTableSize> kCardTable = {
@@ -31,9 +40,10 @@
     "9S96009", "TST6010", "JS",      "QS",      "KS",      "ASA6001",
 };
 
-// Each test stands on its own, as the suit codes are compared one by one. The letter is kept as
-// a character: GCC 12 at -O3 warns falsely (-Wrestrict) on assigning literals to a string here.
-std::string SuitLetter(char suitSymbol) {
+// Each test stands on its own, as the suit codes are compared one by one. The letter is a
+// character so that the table check can use it at compile time; besides, GCC 12 at -O3 warns
+// falsely (-Wrestrict) on assigning literals to a string here.
+constexpr char SuitLetter(int suitSymbol) {
   // A code outside 3 to 6 leaves a NUL character, and a name ending in it matches no entry.
   char letter = 0;
   if (suitSymbol == kSuitHearts) {
@@ -48,12 +58,48 @@
   if (suitSymbol == kSuitSpades) {
     letter = 'S';
   }
-  return std::string(1, letter);
+  return letter;
 }
 
-float Digit(char c) {
-  return static_cast<float>(c - '0');
+constexpr int Digit(char c) {
+  return c - '0';
 }
+
+// Whether an entry is the right one for a card: the bare name for a picture card (rank 11 to
+// 13), otherwise a full record whose fields agree with the name.
+constexpr bool FitsCard(std::string_view entry, int rank, int suitCode) {
+  // The rank letters stand three characters apart in the list, the ace's at position 1.
+  if (entry.size() < kNameLength || entry[0] != kRankLetterList[3 * rank - 2] ||
+      entry[1] != SuitLetter(suitCode)) {
+    return false;
+  }
+  if (rank > 10) {
+    return entry.size() == kNameLength;
+  }
+  const bool isRed = suitCode == kSuitHearts || suitCode == kSuitDiamonds;
+  return entry.size() == kRecordLength && entry[kRankAt] == entry[0] &&
+         Digit(entry[kSuitAt]) == suitCode && Digit(entry[kInkAt]) == (isRed ? 4 : 0) &&
+         Digit(entry[kValueAt]) * 10 + Digit(entry[kValueAt + 1]) == rank;
+}
+
+// Whether every card has an entry that fits it. With as many entries as cards, that leaves no
+// room for a wrong or repeated one.
+constexpr bool IsTableSound() {
+  for (int suitCode = kSuitHearts; suitCode <= kSuitSpades; ++suitCode) {
+    for (int rank = 1; rank <= kRanks; ++rank) {
+      bool found = false;
+      for (std::string_view entry : kCardTable) {
+        found = found || FitsCard(entry, rank, suitCode);
+      }
+      if (!found) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(IsTableSound(), "a card table entry is missing or disagrees with its name");
 
 }  // namespace
 
@@ -66,14 +112,14 @@
   const auto q = static_cast<std::int16_t>((cardNumber - 1) / kRanks);
   const auto r = static_cast<std::int16_t>((cardNumber - 1) % kRanks);
   const char suitSymbol = static_cast<char>(q + kSuitHearts);
-  return rankNames.At(r + 1) + SuitLetter(suitSymbol);
+  return rankNames.At(r + 1) + std::string(1, SuitLetter(suitSymbol));
 }
 
 std::optional<std::string> FindCardRecord(int cardNumber, const RankNames& rankNames) {
   const std::string name = NameCard(cardNumber, rankNames);
   for (std::string_view entry : kCardTable) {
-    if (entry.substr(0, 2) == name) {
-      if (entry.size() == 2) {
+    if (entry.substr(0, kNameLength) == name) {
+      if (entry.size() == kNameLength) {
         return std::nullopt;
       }
       return std::string(entry);
@@ -84,12 +130,12 @@
 
 CardFields SplitCardRecord(std::string_view record) {
   CardFields fields;
-  // Needs all seven characters, as nothing checks the length. "TCT5010" gives value 10, rank "T",
-  // suit 5 and ink 0.
-  fields.value = Digit(record[5]) * 10 + Digit(record[6]);
-  fields.rank = std::string(record.substr(2, 1));
-  fields.suit = Digit(record[3]);
-  fields.ink = Digit(record[4]);
+  // Needs all seven characters. The table's own records are checked at compile time, but nothing
+  // checks any other argument. "TCT5010" gives value 10, rank "T", suit 5 and ink 0.
+  fields.value = static_cast<float>(Digit(record[kValueAt]) * 10 + Digit(record[kValueAt + 1]));
+  fields.rank = std::string(record.substr(kRankAt, 1));
+  fields.suit = static_cast<float>(Digit(record[kSuitAt]));
+  fields.ink = static_cast<float>(Digit(record[kInkAt]));
   return fields;
 }
 
